The debug overlay tests follow only one camera offset, the height, through a hold, Copy and Paste. Rotation and field of view are never copied, pasted or zoomed, so a Paste that loses either would still pass. Please cover all three offsets through loading, copying and pasting. Also cover the zoom limits, a clipboard text that is not a copied camera pose, clearing the stored data, and a lifted camera that has to stay lifted after a scene reload. Testers rely on these offsets to share camera settings, so silent losses matter. Keep every existing check.

The camera page edits three offsets: position, rotation and field of view. The present camera test holds "Up", reads `CameraOffsetPosition().y`, taps Copy, resets the position and taps Paste. Every value it compares is the height, apart from the zero x and z in the position label and the `"x":0.0` in the clipboard text. Nothing in it looks at rotation or field of view.

The consequence is easy to show with values. Suppose the offsets are position (1.25, -2.5, 3.75), rotation (10, 20, 30) and field of view 4.5, and suppose Paste restores only the position. The present test holds "Up", gets a height near 2.5, sees that height come back and passes. With all seven numbers compared, the same faulty Paste gives rotation (0, 0, 0) and field of view 0 after the resets, and four of the seven numbers miss their expected value. A lost rotation then fails on three of them, and a lost field of view fails on one.

I want the offsets in place without depending on button names that I would have to guess. The overlay has a "Rotation" label handle, but the names of the rotate and zoom buttons still have to be checked in the scene, and a wrong name would send the tap to (-1, -1). `DebugMenu` documents that opening the overlay reloads the stored offsets. Writing the seven camera keys before opening the page therefore gives exact starting values and also exercises the loading path.

The alternative is to call `Rotate` a few times. I decide against it because its result depends on the frame time and on which axis each movement number turns, and the test would have to assume both. Stored values such as 1.25 and 4.5 are exact in a 32-bit float, so a mismatch points at a real loss and not at rounding. The position and rotation components also all differ from each other, so swapped components are caught.

Three small fixture helpers carry this. `OpenCameraPage` mirrors `OpenGenericPage`, `StoreOffsets` writes the seven keys, and `ExpectOffsets` compares the seven numbers under a `SCOPED_TRACE`. The trace matters because the comparison runs several times in one test, and a bare line number inside the helper would not say whether loading, the resets or Paste went wrong.

In the copy and paste case the resets have to sit between the two taps, for the same reason as in the present test: otherwise a Paste that does nothing leaves the right values standing. I check the zeros after the resets so that this precondition is itself tested. After Paste I open the overlay once more, which reloads from the store. That shows that the pasted values are stored as well as held in memory.

A clipboard that holds something else is an everyday situation for a tester, since any text may have been copied since. The menu's contract is that such text logs "Couldn't parse the clipboard" and changes nothing. I use two texts: "not json", and a copy cut off right after `"cameraPos":`. I leave out an empty JSON object, because whether it counts as a valid copy with missing fields is a question the contract does not settle.

Inside that loop the log capture is cleared before each tap. Without the clear, the line logged for the first text would satisfy the check for the second one. The offsets are nonzero beforehand, so a Paste that quietly zeroes them fails too.

For the zoom limits I start exactly on the limit instead of stepping towards it. About 300 steps of 0.1 accumulate float error, and the final value would need a loose tolerance. With -30 stored, `DoZoom(true)` must leave -30. One `DoZoom(false)` then gives -29.9 and the label "-29.90". On the other side, 30 stays 30 under `DoZoom(false)`, and one step in gives 29.9 with the label "29.90".

The step back has a purpose beyond symmetry: a zoom that is stuck at its limit would pass a test that only pushes outwards. After the step I also compare the stored value with the offset. Then I run two frames and check that the main camera's field of view equals its starting value plus the offset, because the camera adds its offsets every frame. The starting value is read before anything is stored, when a fresh store leaves the offset at 0.

The existing hold test gains one check. A held control stores its offset once, when the hold ends, and `HoldPart` runs two frames after the pointer goes up. At that point the value under `CAM_POSITION_Y_KEY` must equal `lifted`. Today the test reads only the value in memory, so a hold that is never stored goes unnoticed until someone restarts or reopens the overlay.

That leads to the reload. A freshly loaded scene brings a new menu, which loads the stored offsets when it is created. I lift the camera with a hold, reload, and expect the same height from the menu and from the new main camera. The camera page is open when the reload starts, so finding "DebugContainers" inactive afterwards shows that the overlay is new and that the height did not simply stay in the old object. I avoid comparing menu pointers, since an allocator may hand out the same address again.

The ClearData test stores one game key and `CAM_FOV_KEY`, and checks that both are gone. I keep both checks and store all seven camera keys instead of one. After the tap I open the overlay again and expect every offset to be 0, because missing keys read as 0. With field of view 3 stored, the present lines prove only that its key disappears, while the new ones also prove that a position such as (1, 2, 3) does not return. The comment above the test speaks of one debug menu key, so it has to change with it.

None of this touches the program, and no present expectation is dropped or loosened. The tolerances follow what each value is: `EXPECT_FLOAT_EQ` where a number is stored and read back, 1e-4 for the camera height as in the present test, and a slightly wider 1e-3 for the field of view, which is a sum near the camera's full angle. The file also starts to lean on `engine::Store` in its fixture, so it includes the store's header directly.

@@ -5,6 +5,7 @@
 #include "tests/gameplay/debug/debug_overlay_support.h"
 
 #include "engine/core/application.h"
+#include "engine/core/key_value_store.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -44,6 +45,33 @@
         s.TapPart("DebugButton");
         s.TapPart("GenericPage");
     }
+    // Needs a closed overlay, for the same reason as OpenGenericPage.
+    void OpenCameraPage() {
+        s.TapPart("DebugButton");
+        s.TapPart("CameraPage");
+    }
+    // Writes the seven camera keys directly. The menu takes them over the next time the overlay
+    // opens, so this comes before opening a page.
+    void StoreOffsets(engine::Vec3 position, engine::Vec3 rotation, float fov) {
+        engine::Store::SetFloat(DebugMenu::CAM_POSITION_X_KEY, position.x);
+        engine::Store::SetFloat(DebugMenu::CAM_POSITION_Y_KEY, position.y);
+        engine::Store::SetFloat(DebugMenu::CAM_POSITION_Z_KEY, position.z);
+        engine::Store::SetFloat(DebugMenu::CAM_ROTATION_X_KEY, rotation.x);
+        engine::Store::SetFloat(DebugMenu::CAM_ROTATION_Y_KEY, rotation.y);
+        engine::Store::SetFloat(DebugMenu::CAM_ROTATION_Z_KEY, rotation.z);
+        engine::Store::SetFloat(DebugMenu::CAM_FOV_KEY, fov);
+    }
+    // Compares the offsets the menu holds now; `when` names the step in a failure message.
+    void ExpectOffsets(engine::Vec3 position, engine::Vec3 rotation, float fov, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetPosition().x, position.x);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetPosition().y, position.y);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetPosition().z, position.z);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetRotation().x, rotation.x);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetRotation().y, rotation.y);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetRotation().z, rotation.z);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetFOV(), fov);
+    }
     // Taps one key object per character, each named "Key " plus that character: "512" taps "Key
     // 5", "Key 1" and "Key 2".
     void Type(const std::string& digits) {
@@ -73,13 +101,13 @@
 // frame more or less.
 TEST_F(DebugOverlayTest, HoldingUpLiftsTheCameraAndCopyPutsTheOffsetsOnTheClipboard) {
     const engine::Vec3 start = engine::Camera::Main()->GetTransform().Position();
-    s.TapPart("DebugButton");
-    s.TapPart("CameraPage");
+    OpenCameraPage();
     s.HoldPart("Up", 31);
     // The offset actually reached is kept, so the checks below compare exact values instead of the
     // nominal 2.5.
     const float lifted = s.Menu().CameraOffsetPosition().y;
     EXPECT_NEAR(lifted, 2.5f, 0.1f) << "half a second at 5 units per second";
+    EXPECT_FLOAT_EQ(engine::Store::GetFloat(DebugMenu::CAM_POSITION_Y_KEY), lifted) << "stored when the hold ends";
     EXPECT_NEAR(engine::Camera::Main()->GetTransform().Position().y, start.y + lifted, 1e-4f);
     EXPECT_EQ(s.Part("Position")->GetComponent<engine::Text>()->text, fmt::format("(0.00, {:.2f}, 0.00)", lifted));
     s.TapPart("Copy");
@@ -94,6 +122,58 @@
     EXPECT_FLOAT_EQ(s.Menu().CameraOffsetPosition().y, lifted);
 }
 
+// The seven numbers all differ, so a component that is lost or lands in another's place is caught.
+TEST_F(DebugOverlayTest, CopyAndPasteCarryAllThreeCameraOffsets) {
+    const engine::Vec3 position{1.25f, -2.5f, 3.75f};
+    const engine::Vec3 rotation{10, 20, 30};
+    StoreOffsets(position, rotation, 4.5f);
+    OpenCameraPage();
+    ExpectOffsets(position, rotation, 4.5f, "loaded by opening the overlay");
+    s.TapPart("Copy");
+    s.Menu().ResetPosition();
+    s.Menu().ResetRotation();
+    s.Menu().ResetFov();
+    ExpectOffsets({0, 0, 0}, {0, 0, 0}, 0, "after the resets");
+    s.TapPart("Paste");
+    ExpectOffsets(position, rotation, 4.5f, "after Paste");
+    // Opening reads the store again, so this sees whether Paste stored what it took.
+    s.Menu().OpenDebug();
+    ExpectOffsets(position, rotation, 4.5f, "reloaded after Paste");
+}
+
+TEST_F(DebugOverlayTest, PastingTextThatIsNoCameraDataIsLoggedAndKeepsTheOffsets) {
+    StoreOffsets({1, 2, 3}, {4, 5, 6}, 7);
+    OpenCameraPage();
+    for (const char* text : {"not json", R"({"cameraPos":)"}) {
+        engine::Application::SetClipboard(text);
+        // Cleared so that the line logged for one text cannot count for the next.
+        s.h.Log().Clear();
+        s.TapPart("Paste");
+        EXPECT_TRUE(s.h.Log().ContainsSubstring("Couldn't parse the clipboard")) << text;
+        ExpectOffsets({1, 2, 3}, {4, 5, 6}, 7, text);
+    }
+}
+
+// Each round starts exactly on a limit, which avoids the rounding of some 300 steps towards it. The
+// step back shows that the zoom is not stuck there.
+TEST_F(DebugOverlayTest, TheZoomStopsAtItsLimitsAndStepsBackFromThem) {
+    const float start = engine::Camera::Main()->fieldOfView;
+    for (const bool in : {true, false}) {
+        const float limit = static_cast<float>(in ? DebugMenu::minFov : DebugMenu::maxFov);
+        StoreOffsets({0, 0, 0}, {0, 0, 0}, limit);
+        s.Menu().OpenDebug();
+        s.Menu().DoZoom(in);
+        EXPECT_FLOAT_EQ(s.Menu().CameraOffsetFOV(), limit);
+        s.Menu().DoZoom(!in);
+        const float back = s.Menu().CameraOffsetFOV();
+        EXPECT_NEAR(back, in ? -29.9f : 29.9f, 1e-4f);
+        EXPECT_EQ(s.Menu().Fov->text, in ? "-29.90" : "29.90");
+        EXPECT_FLOAT_EQ(engine::Store::GetFloat(DebugMenu::CAM_FOV_KEY), back);
+        s.h.Frames(2);
+        EXPECT_NEAR(engine::Camera::Main()->fieldOfView, start + back, 1e-3f);
+    }
+}
+
 TEST_F(DebugOverlayTest, TheKeypadTypesACubeNumberThatSetCubeGivesTheLauncher) {
     OpenGenericPage();
     Type("512");
@@ -166,15 +246,18 @@
     EXPECT_FALSE(ui->ArePopupsOpen());
 }
 
-// One key belongs to the game and one to the debug menu, which shows that the deletion is not
-// limited to either group.
+// One key belongs to the game and the camera keys to the debug menu, which shows that the deletion
+// is not limited to either group.
 TEST_F(DebugOverlayTest, ClearDataDeletesEveryStoredKey) {
     engine::Store::SetInt("hs", 900);
-    engine::Store::SetFloat(DebugMenu::CAM_FOV_KEY, 3);
+    StoreOffsets({1, 2, 3}, {4, 5, 6}, 3);
     OpenGenericPage();
     s.TapPart("ClearData");
     EXPECT_FALSE(engine::Store::HasKey("hs"));
     EXPECT_FALSE(engine::Store::HasKey(DebugMenu::CAM_FOV_KEY));
+    // Opening reads the camera keys again, and a missing key reads as 0.
+    s.Menu().OpenDebug();
+    ExpectOffsets({0, 0, 0}, {0, 0, 0}, 0, "reopened after ClearData");
 }
 
 // The old manager pointer is only compared, never dereferenced, because the reload replaces the
@@ -186,6 +269,21 @@
     EXPECT_TRUE(s.h.Log().Contains(engine::LogLevel::Warning, "3"));
     EXPECT_NE(GameplayManager::Instance(), before);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->BuildIndex(), 3);
+}
+
+// The camera page is open when the reload starts, so a closed overlay afterwards shows that the
+// height comes from a new menu and not from the old one.
+TEST_F(DebugOverlayTest, ALiftedCameraStaysLiftedAfterAReload) {
+    const float startY = engine::Camera::Main()->GetTransform().Position().y;
+    OpenCameraPage();
+    s.HoldPart("Up", 31);
+    const float lifted = s.Menu().CameraOffsetPosition().y;
+    ASSERT_GT(lifted, 1.0f);
+    generic->ReloadSceneHandler();
+    s.h.Frames(3);
+    EXPECT_FALSE(s.Part("DebugContainers")->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(s.Menu().CameraOffsetPosition().y, lifted);
+    EXPECT_NEAR(engine::Camera::Main()->GetTransform().Position().y, startY + lifted, 1e-4f);
 }
 
 TEST_F(DebugOverlayTest, ThePreviousLevelAtLevelOneStoresZeroAndLoadsItsSceneWithAFreshRun) {
